Skinned meshes get badly tilted world normals when a bone, the root bone or the object itself is scaled unevenly. SkinnedMeshRenderer sends normals through the same matrix as positions, so a limb stretched along one axis leans its normals toward the stretch. They stop being perpendicular to the skinned surface, which spoils shading and anything else that relies on them. Please support uneven scale, mirrored scale included, so squash and stretch poses keep correct normals. Evenly scaled poses must give the normals they give today, and so may poses squashed practically flat. Positions and bounds must not change.

Skin computes two things for each vertex: a world position and a world normal. For a weighted vertex it takes the bone's skin matrix s and adds s.MultiplyPoint3x4(p) * weight to outP and s.MultiplyVector(normal) * weight to outN. A vertex without usable weight gets the same treatment from the single matrix rigid. In both branches the normal passes through the same linear part as the position and is then normalized.

That is correct only while the matrix rotates and scales by one factor. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve right angles between a transformed tangent and a transformed normal. The matrix that does preserve them is the inverse transpose of the linear part. For a rotation with one scale both matrices give the same direction, which is why the shortcut looks fine in ordinary poses.

A small example shows the size of the error. Take a matrix that scales x by 2 and a normal of about (0.707, 0.707, 0), on a surface whose tangent is (1, -1, 0). The tangent becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34, so it is far from perpendicular.

With the inverse transpose the same normal should come out as about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is zero. The normal leans away from the stretch instead of into it. The renderer's mesh cache uploads worldNormals() next to the world vertices, so the wrong direction goes straight to the GPU.

Matrix4x4 already offers inverse() and transpose(), and chaining them is the obvious route. I prefer to build the matrix from cross products of the three axes. The columns y×z, z×x and x×y form the cofactor matrix, which is the inverse transpose multiplied by the determinant. This needs only the 3x3 part, it leaves translation out from the start, and the determinant falls out as the dot product of x with y×z.

The length of the transformed normal matters too, because contributions from several bones are summed before the result is normalized. Today a bone with an even scale of 3 contributes a normal three times as long as an unscaled bone does. A raw cofactor matrix would make it nine times as long and would shift existing blends. Dividing by the cube root of the determinant brings an even scale k back to a length of k, so the weighting convention stays the same.

The cube root also settles mirroring. For a matrix that scales x by -2, the determinant is -2 and std::cbrt returns about -1.26, so the sign flip in the cofactors cancels out. The result is roughly -0.794 on x and 1.587 on y and z, which is a positive multiple of the true inverse transpose. Without that sign, normals on a mirrored limb would point into the surface.

For evenly scaled matrices I want the same results as today, not merely close ones. NormalMatrixOf therefore returns the skin matrix itself when the squared lengths of its axes and their mutual dot products agree to within 1e-4 of the longest squared length. That margin is well above float rounding in composed rotations, and it also skips the cross products for the common pose.

The other special case is a flattened matrix. If an axis shrinks to zero, the determinant is zero and the division is meaningless. Just above zero, the scaled normal can become so short that normalized(), which returns zero at a length of 1e-5 or less, loses it. So when the shortest axis is at most a thousandth of the longest, or when shear leaves almost no volume between the axes, the skin matrix is used for normals as it is today. There is a jump at that threshold, but only in a pose squashed practically flat.

The more exact alternative would blend the bone matrices for each vertex and derive one normal matrix from the blend. I decide against it for two reasons. It repeats the cross products for each vertex instead of once per bone, and it changes blended normals at ordinary joints, where a blend of two rotations is no longer a rotation. Deriving one matrix per bone keeps the present blending and replaces only what each bone contributes.

The per-bone normal matrices need somewhere to live. The class promises that nothing is allocated once its buffers exist, so a fresh local vector on each call is out, and a new member would touch the header for what is only scratch data. A thread_local vector that each Skin refills does the job. It allocates only when a renderer with more bones than before comes along, and nothing keeps a reference to it after the vertex loop.

The matrices must be derived from m_skinMatrices after that list is complete, not from the bones. A null bone keeps its matrix there, so its normals hold still together with its vertices. The vector has the same size as m_skinMatrices, so the existing check on w.bones[k] also protects the new lookup. The rigid branch gets its own matrix from rigid, which covers unweighted meshes and stray vertices.

A mesh without one normal per vertex uses Vector3::up in place of the missing normal. That stand-in goes through the normal matrices as well, so under an uneven scale combined with rotation or shear its direction can differ from today's. I think this is right, because it is treated as a normal everywhere else in the loop. Positions, weights, lo and hi do not depend on outN at all, so the vertices and bounds come out as before.

Tests should pin the stretched example above, once on a weighted vertex and once through the rigid path, by checking that the normal is perpendicular to a skinned edge. A mirrored uneven scale should keep the normal on the outer side. An evenly scaled bone should match what MultiplyVector on the skin matrix gives, and an axis scaled to zero should still give finite normals. The existing assertions that compare normals with a rotated Vector3::up probably use unscaled bones, in which case they take the unchanged path.

@@ -3,7 +3,9 @@
  * space. Binding comes first: TryBind records how the bones stand relative to this object, unless
  * fitting poses exist already. Readers of the vertices, normals and bounds pass through
  * EnsureSkinned, which runs Skin when the frame or the mesh has changed. Bones, bind poses and
- * skin matrices are parallel lists, so one bone index serves all three.
+ * skin matrices are parallel lists, so one bone index serves all three. Normals go through matrices
+ * of their own, derived from the skin matrices in every Skin, so that they stay perpendicular to a
+ * surface that an uneven scale has stretched.
  */
 #include "platform/graphics/SkinnedMeshRenderer.h"
 
@@ -11,10 +13,79 @@
 #include "platform/core/Scene.h"
 #include "platform/graphics/RenderWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// How much the squared lengths and the dot products of a matrix's axes may be off, relative to the
+// longest squared length, and still count as a rotation with one scale. Far above rounding error.
+constexpr float kEvenTolerance = 1e-4f;
+
+// Axes count as flat when the shortest is at most this share of the longest, or when they span at
+// most this share of the volume that their lengths would give at right angles.
+constexpr float kFlatRatio = 1e-3f;
+
+// Whether the axes are at right angles and equally long, mirrored or not.
+bool ScalesEvenly(const Vector3 &x, const Vector3 &y, const Vector3 &z) {
+    const float xx = x.sqrMagnitude();
+    const float yy = y.sqrMagnitude();
+    const float zz = z.sqrMagnitude();
+    const float slack = kEvenTolerance * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= slack && std::fabs(yy - zz) <= slack && std::fabs(zz - xx) <= slack &&
+           std::fabs(Vector3::Dot(x, y)) <= slack && std::fabs(Vector3::Dot(y, z)) <= slack &&
+           std::fabs(Vector3::Dot(z, x)) <= slack;
+}
+
+bool AxesAreFlat(const Vector3 &x, const Vector3 &y, const Vector3 &z, float volume) {
+    const float lx = x.magnitude();
+    const float ly = y.magnitude();
+    const float lz = z.magnitude();
+    return std::min({lx, ly, lz}) <= kFlatRatio * std::max({lx, ly, lz}) ||
+           std::fabs(volume) <= kFlatRatio * lx * ly * lz;
+}
+
+// The matrix that takes normals where `s` takes points: a multiple of the inverse transpose of its
+// linear part. With x scaled by 2, the normal (0.707, 0.707, 0) has to become (0.447, 0.894, 0);
+// `s` itself would lean it the other way, to (0.894, 0.447, 0).
+Matrix4x4 NormalMatrixOf(const Matrix4x4 &s) {
+    const Vector3 x = s.GetColumn(0).xyz();
+    const Vector3 y = s.GetColumn(1).xyz();
+    const Vector3 z = s.GetColumn(2).xyz();
+    // Here `s` already keeps right angles, and using it unchanged saves the work below.
+    if (ScalesEvenly(x, y, z)) return s;
+
+    // These columns are the inverse transpose times the determinant, which is the volume.
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 zx = Vector3::Cross(z, x);
+    const Vector3 xy = Vector3::Cross(x, y);
+    const float volume = Vector3::Dot(x, yz);
+    // A flat matrix has no usable inverse, and close to flat the normals would get too short to
+    // normalize.
+    if (AxesAreFlat(x, y, z, volume)) return s;
+
+    // The cube root gives normals the length `s` would give them under an even scale, so bones of
+    // different size keep their pull in a blend. It is negative for a mirrored matrix, which turns
+    // the flipped cross products back outward.
+    const float scale = 1.0f / std::cbrt(volume);
+    return Matrix4x4(Vector4(yz * scale, 0.0f), Vector4(zx * scale, 0.0f), Vector4(xy * scale, 0.0f),
+                     Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// One normal matrix per skin matrix, at the same index. The renderers of a thread share the buffer,
+// so it is valid only until the next call and allocates only when it has to grow.
+const std::vector<Matrix4x4> &NormalMatricesOf(const std::vector<Matrix4x4> &skinMatrices) {
+    static thread_local std::vector<Matrix4x4> normalMatrices;
+    normalMatrices.resize(skinMatrices.size());
+    for (size_t i = 0; i < skinMatrices.size(); ++i) normalMatrices[i] = NormalMatrixOf(skinMatrices[i]);
+    return normalMatrices;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Describe(TypeInfo<SkinnedMeshRenderer> &t) {
     t.Field("mesh", &SkinnedMeshRenderer::mesh)
@@ -104,6 +175,10 @@
     // Weights count only when there is one entry per vertex; otherwise the whole mesh moves as one
     // rigid piece.
     const bool weighted = m.boneWeights.size() == n && !bones.empty();
+    // Taken from the finished skin matrices rather than the bones, so that the normals of a null
+    // bone hold still together with its vertices.
+    const std::vector<Matrix4x4> &normalMatrices = NormalMatricesOf(m_skinMatrices);
+    const Matrix4x4 rigidNormals = NormalMatrixOf(rigid);
     const bool hasNormals = m.normals.size() == n;
     Vector3 lo, hi;
     for (size_t v = 0; v < n; ++v) {
@@ -118,7 +193,7 @@
                 if (weight <= 0.0f || w.bones[k] >= m_skinMatrices.size()) continue;
                 const Matrix4x4 &s = m_skinMatrices[w.bones[k]];
                 outP += s.MultiplyPoint3x4(p) * weight;
-                outN += s.MultiplyVector(normal) * weight;
+                outN += normalMatrices[w.bones[k]].MultiplyVector(normal) * weight;
                 total += weight;
             }
         }
@@ -128,7 +203,7 @@
             outP /= total;
         } else {
             outP = rigid.MultiplyPoint3x4(p);
-            outN = rigid.MultiplyVector(normal);
+            outN = rigidNormals.MultiplyVector(normal);
         }
         m_worldVertices[v] = outP;
         m_worldNormals[v] = outN.normalized();
